When a spawn ring is rejected, `Problem()` gives the first rule that the radii break and stops there. It never says which of the two radii is at fault or what value it has. Someone who tunes spawner data has to look the numbers up, and may fix one rule only to run into the next.

Please have the returned text cover every rule that the ring breaks, with the names and values of the radii concerned. The present wording should stay recognisable at the start of the text, and the same rings should be accepted and rejected as today.

`Problem()` is a chain of early returns. It checks that both radii are finite, then that neither is negative, then that `inRange_` is above `outRange_`, and finally that `outRange_` is below the distance from the field's centre to a corner. The first check that fails decides the text, and the later ones never run.

Two things are missing from that text. The first three messages are fixed strings without any value, and the finite and negative ones do not even say which radius is wrong. The corner message gives the limit, but not the `outRange_` that exceeds it. The early returns also hide any further broken rule until the first one is fixed.

A ring with `outRange` 60 and `inRange` 50 shows both gaps. Today the result is only "inRange (the outer radius) must be greater than outRange (the inner radius)". Someone who raises `inRange` to 70 then gets a second rejection, because 60 is also beyond the corner distance of 56.61. With the new code, the first call returns that same sentence followed by ": outRange is 60, inRange is 50". After a "; " come the sentence about the ring lying wholly outside the battlefield and ": outRange is 60".

This text matters because both the spawner data check and the enemy generator construct a `SpawnArea` and test its `Problem()`. The return type therefore stays `std::optional<std::string>`, and a usable ring still has to give an empty optional. A list of problems would suit several findings more directly, but it would force those callers to change for no gain, since one readable line is enough for them. I join the findings into one string with "; ", a separator that none of the existing sentences contains.

I also want to keep the existing sentences whole. Each rule keeps its wording, and the radii come after it behind a colon. The rules are still checked in the same order, so the new text always starts with exactly what the old code would return for the same ring. Code that looks for a phrase in the message, such as the existing test that searches for "56.61", still finds it. Only a comparison against the complete string would notice the difference.

Once the early returns are gone, the later checks can no longer assume that the earlier ones passed, so each needs its own guard. The negative check has to skip non-finite values, or minus infinity would be reported under two rules. The comparison of the two radii should run only when both are finite, because with a NaN `!(inRange_ > outRange_)` is true and the message would blame the order of values that cannot be ordered. The corner check needs a finite `outRange_`, since plus infinity would otherwise pass `outRange_ >= toCorner` and add a second complaint about the same value.

Those guards do not change which rings are rejected. Whenever one of them suppresses a finding, a radius is not finite, and the first rule has already reported it. For finite radii the conditions are the same as before, including the strict comparison that rejects equal radii and the `>=` at the corner distance. The string is therefore empty exactly when the old chain would reach `std::nullopt`, and in that case I return `std::nullopt`.

An `outRange` of -3 with a NaN `inRange` exercises the guards. The present code answers "the ring's radii must be finite" and says nothing about the negative value. The new text is "the ring's radii must be finite: inRange is nan; the ring's radii must not be negative: outRange is -3". The order rule stays out of it, because there is nothing meaningful to compare. If both radii are finite, a negative `inRange` below `outRange` does produce the order complaint as well, which is useful because both rules have to hold in the end.

For the values I use `Format` with the `g` specification. `Format` turns a float into a double, so a plain placeholder could print the conversion noise of a value like 56.7. A fixed two decimals would show a tiny negative radius as -0.00. With `g` the values come out as 56.7 and -3, rounded to six significant digits. Two radii that differ only beyond that precision look equal in the text, and I accept that for a message.

The finite and negative rules both need to pick out the offending radii, so a small helper takes a predicate and returns the matching names and values, with a comma between them if both match. A second helper appends a rule and its radii to the text and takes care of the separator. Both can live in the file's unnamed namespace, so nothing in the class's interface changes. Building these strings for a rejected ring costs a few allocations, which is negligible for a configuration check.

Tests should pin the two examples above, and also minus infinity as one radius, which must appear under the finite rule and not under the negative one. A ring with two negative radii should name both. Equal radii should still be rejected, now with both values in the text, and a valid ring should still return an empty optional. It is also worth asserting that the text for 60 and 50 starts with the order sentence, since that prefix is what keeps existing message checks working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/core/RandomSource.h"
@@ -13,6 +14,25 @@
 
 constexpr double kFieldArea = double(SpawnArea::FIELD_MAX.x - SpawnArea::FIELD_MIN.x) *
                               double(SpawnArea::FIELD_MAX.y - SpawnArea::FIELD_MIN.y);
+
+// The radii that `bad` holds for, by name and value: "outRange is -3, inRange is -1". Empty when
+// it holds for neither.
+std::string NameRadii(float outRange, float inRange, bool (*bad)(float)) {
+    std::string named;
+    if (bad(outRange)) named = Format("outRange is {0:g}", {outRange});
+    if (bad(inRange)) {
+        if (!named.empty()) named += ", ";
+        named += Format("inRange is {0:g}", {inRange});
+    }
+    return named;
+}
+
+// Appends a broken rule and the radii that break it to `problems`; "; " parates it from the
+// one before.
+void AddProblem(std::string& problems, const std::string& rule, const std::string& radii) {
+    if (!problems.empty()) problems += "; ";
+    problems += rule + ": " + radii;
+}
 
 // Area of the disc of radius r around c inside the field, by Simpson's rule over x of the chord
 // lengths; close enough to size a bound.
@@ -44,17 +64,30 @@
 }
 
 std::optional<std::string> SpawnArea::Problem() const {
-    if (!std::isfinite(outRange_) || !std::isfinite(inRange_)) return "the ring's radii must be finite";
-    if (outRange_ < 0.0f || inRange_ < 0.0f) return "the ring's radii must not be negative";
-    if (!(inRange_ > outRange_)) return "inRange (the outer radius) must be greater than outRange (the inner radius)";
+    // Every broken rule is reported, so each check below must hold up when an earlier one failed.
+    std::string problems;
+    const bool outFinite = std::isfinite(outRange_);
+    const bool inFinite = std::isfinite(inRange_);
+    const std::string notFinite = NameRadii(outRange_, inRange_, [](float r) { return !std::isfinite(r); });
+    if (!notFinite.empty()) AddProblem(problems, "the ring's radii must be finite", notFinite);
+    // Minus infinity is reported once, as not finite.
+    const std::string negative =
+        NameRadii(outRange_, inRange_, [](float r) { return std::isfinite(r) && r < 0.0f; });
+    if (!negative.empty()) AddProblem(problems, "the ring's radii must not be negative", negative);
+    if (outFinite && inFinite && !(inRange_ > outRange_))
+        AddProblem(problems, "inRange (the outer radius) must be greater than outRange (the inner radius)",
+                   Format("outRange is {0:g}, inRange is {1:g}", {outRange_, inRange_}));
     // Around the field's centre the farthest field point is a corner; nearer to any edge a
     // farther corner exists, so this is the one centre that decides.
     const float toCorner = glm::length(FIELD_MAX);
-    if (outRange_ >= toCorner)
-        return Format("the ring lies wholly outside the battlefield around its centre (outRange must be below the "
-                      "centre's distance to the corners, {0:.2f})",
-                      {toCorner});
-    return std::nullopt;
+    if (outFinite && outRange_ >= toCorner)
+        AddProblem(problems,
+                   Format("the ring lies wholly outside the battlefield around its centre (outRange must be below the "
+                          "centre's distance to the corners, {0:.2f})",
+                          {toCorner}),
+                   Format("outRange is {0:g}", {outRange_}));
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 bool SpawnArea::Fits(glm::vec2 point, glm::vec2 center) const {
